Every attempt to install into the Applications folder writes another uniquely named install script into the updates directory. A script that cannot be started stays there for good. Remove it when starting fails, and clear out install scripts left over a week ago, so they don't pile up.

In `begin`, each attempt writes a fresh script named "install-", a UUID and ".zsh" into `updates`, then hands it to `startDetached`. Because of the UUID, a later attempt doesn't overwrite an earlier file. `startDetached` goes through `startProcess`, which throws `FileError` when the program cannot be started. In that case the exception leaves `begin` and the script stays behind, although no process will ever read it. Whether a script that did run deletes itself is a matter for its own text, which I still have to check; one that was interrupted probably stays too.

There are two moments to clean up. When the start fails, `begin` knows the exact path and knows that nothing uses it, so it can remove the file and rethrow. For leftovers of earlier attempts, `pruneOldFiles` already does the job by prefix, suffix and age. Giving the script a fixed name would also stop the pile-up, but a second attempt could then replace a script that a shell is still reading. Deleting every matching file regardless of age carries a similar risk for an install in progress, so I use a cutoff of seven days from `wallClock()`. I prune before writing, so the new script is never a candidate.

Suppose the shell is missing. Today the `FileError` for `ENOENT` propagates and the new install script remains; afterwards the same error propagates and the script is gone. With a script last changed eight days ago and another six days ago, both survive a new attempt today. Afterwards the first is removed and the second is kept. The log doesn't match the prefix, since "installer.log" has no hyphen after "install".

The removal uses the `std::error_code` overload, so a failed deletion cannot hide the start error the user should read. An exception between writing and starting still leaves the file, and a later attempt prunes it once it is old enough. Tests should pin the unchanged error, the absence of the script after a failed start, and both sides of the seven-day cutoff.

@@ -1,6 +1,7 @@
 #include "update/korvane_migration.h"
 
 #include "base/child_process.h"
+#include "base/clock.h"
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -160,6 +161,8 @@
     const auto support = platform.directories.applicationSupport();
     if (!support) throw FileError(ENOENT);
     const fs::path updates = prepareUpdatesDirectory(*support / "Korvane");
+    // Scripts of earlier attempts; a recent one may still be at work and is left alone.
+    pruneOldFiles(updates, "install-", ".zsh", wallClock().now() - std::chrono::days(7));
     const fs::path script = updates / ("install-" + makeUuid() + ".zsh");
     writeFileAtomically(script, kFirstInstallScript, 0700);
 
@@ -173,9 +176,17 @@
     const auto downloads = platform.directories.downloads();
     const bool knownDownload = downloads && standardized(*downloads / "Korvane.app") == source;
 
-    startDetached(systemPath(kShell), {script.string(), source.string(), target().string(),
-                                       std::to_string(self), joined, std::to_string(versionBuild),
-                                       (updates / kLogName).string(), knownDownload ? "yes" : "no"});
+    try {
+        startDetached(systemPath(kShell), {script.string(), source.string(), target().string(),
+                                           std::to_string(self), joined, std::to_string(versionBuild),
+                                           (updates / kLogName).string(), knownDownload ? "yes" : "no"});
+    } catch (...) {
+        // Nothing runs the script; the start error is what the user should read, not a failure
+        // to remove it.
+        std::error_code ignored;
+        fs::remove(script, ignored);
+        throw;
+    }
     // An ordinary quit: each copy puts the system proxy back through its own shutdown first,
     // and the script waits for it.
     for (pid_t pid : others)
